Nodes added as children to a running transition scene never show up, because only the incoming and outgoing scenes are drawn. Please draw those children too, so a transition can carry a caption or a backdrop. Negative z goes beneath both scenes, everything else above them, and hiding the transition should hide its children.

TransitionScene::visit picks the two scenes in the order that inSceneOnTop() gives and visits them, and that is all it does. It never looks at children_. Because TransitionScene is a Scene and so a Node, addChild accepts a caption or a backdrop on it without complaint, but the node never reaches the renderer. Since Scene::onEnter runs for the transition, such a child probably enters and runs its actions as usual, which makes its absence from the screen more confusing.

The obvious shortcut is to call Scene::visit after the two scenes. That would put every child above them, including those with a negative z, whereas Node's convention is that a negative z is drawn before the parent. Here the two scenes stand in for the parent's own drawing, so I walk the children directly. I call sortAllChildren(), visit the leading children whose z is below 0, draw the two scenes as now, and then continue from the same index with the rest. The children get the transition's own transform combined with parentToWorld, while the scenes keep receiving plain parentToWorld.

Take children with z 5, -1 and 0 while the incoming scene is on top. Today the visits are the outgoing scene, then the incoming scene, and nothing else. With the new lines they are the child at -1, the outgoing scene, the incoming scene, the child at 0, and the child at 5. With no children both loops do nothing and the two scenes are visited exactly as before.

Visibility needs a decision. The present code draws both scenes even if the transition itself is hidden, and I leave that alone, but a hidden node should not show its children, so the child count is treated as 0 when isVisible() is false. A test should pin down the visit order for mixed z values, the boundary at z 0, a child's placement when the transition has a position of its own, and the hidden case, where the two scenes are still visited. The comment at the top of the file should mention the children as well.

@@ -2,6 +2,8 @@
  * Runs a timed change between two scenes from inside a scene of its own, which draws both while a
  * scheduled tick advances the progress from 0 to 1. Touch dispatch is off meanwhile. At the end
  * the old scene is exited, touches return, and the Director is given the new scene.
+ * Children of the transition itself are drawn along with the two scenes: those with a negative z
+ * under both, the others over both.
  */
 #include "engine/scene/Transition.h"
 
@@ -65,10 +67,25 @@
 }
 
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
+    sortAllChildren();
+    const AffineTransform nodeToWorld = getNodeToParentTransform().then(parentToWorld);
+    // Hiding the transition hides its own children; the two scenes are drawn either way.
+    const size_t childCount = isVisible() ? children_.size() : 0;
+    size_t next = 0;
+    // The two scenes take the place of the parent's own drawing, so a negative z goes before them.
+    for (; next < childCount && children_[next]->getLocalZOrder() < 0; ++next) {
+        children_[next]->visit(renderer, nodeToWorld);
+    }
+
     Scene* first = inSceneOnTop() ? outScene_.get() : inScene_.get();
     Scene* second = inSceneOnTop() ? inScene_.get() : outScene_.get();
     if (first) first->visit(renderer, parentToWorld);
     if (second) second->visit(renderer, parentToWorld);
+
+    // The remaining children, from z 0 up, lie over both scenes.
+    for (; next < childCount; ++next) {
+        children_[next]->visit(renderer, nodeToWorld);
+    }
 }
 
 RefPtr<TransitionMoveIn> TransitionMoveIn::create(float duration, Scene* inScene, From from) {
